When choosing a group source's input fails because its init entry cannot be rewritten, the device is put back to the cached selection. That can be out of date, since someone may have switched the clock at the panel. A failed change should leave the device on the selection it held just before, with the cached selection matching it. If that selection cannot be read, the call should fail without writing anything.

`SetCurrentSelIX` passes `m_header.currentSelIx` to `UpdateSyncRegister` as the cached register. That helper keeps a copy of the cached register, writes the new value to the device and runs the callback that rebuilds the init entry. If the callback fails, it writes the kept copy back. This is correct only while the cache matches the device. The group source's selection is the one register with a setter here known to break that assumption, because the device may change it itself when a person switches its clock at the panel. `ReadCurrentSelIX` exists for that reason, but `SetCurrentSelIX` does not use it.

Suppose the cache holds 0, the panel has since moved the device to 2, and a caller asks for 1 while the init entry cannot be written. At present the device receives 1, the entry fails, and the device then receives 0. The caller gets an error, yet the device now follows an input that neither the person nor the caller chose. With the change, the call first reads 2 and stores it in the cache, then writes 1. When the entry fails, it writes 2 back and leaves 2 in the cache. If the entry succeeds, both the register and the cache end at 1, as they do now.

I read the selection inside `SetCurrentSelIX`, before the new value goes out, because after that write the old selection can no longer be recovered from the device. Having `ReadCurrentSelIX` store what it reads would not be enough: it is const, and a caller that sets without reading first would still roll back to a stale value. Putting the read into `UpdateSyncRegister` would also add a transaction to the sync source setters, and I have no sign that the device changes those registers by itself. The callback packs the cached block, so the live value has to go into `m_header.currentSelIx` itself; `UpdateSyncRegister` then handles the rollback without any change.

If the read fails, I return its status before touching the register or the cache. Falling back to the cached value would bring back the same wrong rollback whenever the entry then failed. The cost is one extra quadlet read per call, and a call can now fail on that read. If the register write itself fails, the cache keeps the value just read, which is a better record of the device than the old one. A panel switch between the read and the write can still be missed, but that window is very short.

A test should give the cache and the device different selections, make the init entry fail, and check that the register and `GetCurrentSelIX` both give the device's earlier selection. Leaving the entry address unset is enough to make the entry fail, with status -50. A second test should make the read fail and check that no write follows. The comment at the top also needs to mention this setter, since it now refreshes the cache from the device.

@@ -4,7 +4,10 @@
  * argument and hands it to UpdateSyncRegister with the cached register, the device address (block
  * address plus register offset) and a callback that rebuilds the init entry. The callback packs
  * the cached block, not the setter's argument, so the cache must hold the new value before it
- * runs. Live reads go to the device and leave the cache alone.
+ * runs. Live reads go to the device and leave the cache alone. The setter of a group source's
+ * selection differs from the others: the device may change that register itself, so the setter
+ * first brings the cached selection up to date from the device. UpdateSyncRegister puts the cached
+ * value back when the init entry cannot be rewritten.
  */
 #include "KSVSyncElements.h"
 
@@ -73,7 +76,17 @@
 CSyncGrpSrc::CSyncGrpSrc(const KSV_SYNC_GRPSRC_REGISTER_BLOCK_ENTRY_HDR& header, UInt64 blockAddress)
     : m_header(header), m_blockAddress(blockAddress) {}
 
+// The cached selection is out of date once the device has switched its clock at its panel. With 0
+// cached and 2 on the device, a failed change to 1 has to go back to 2, so the live selection
+// replaces the cached one before anything is written. When it cannot be read, the register and the
+// cache stay as they are: there would be no known selection to go back to.
 OSStatus CSyncGrpSrc::SetCurrentSelIX(UInt32 index, CGenericTransporter* t) {
+    UInt32 held = 0;
+    if (OSStatus status = ReadCurrentSelIX(&held, t); status != 0) {
+        return status;
+    }
+    m_header.currentSelIx = held;
+
     SYNC_GRPSRC_CURRENT_SEL_IX_REGISTER next;
     next = index;
     UInt32 written = 0;
